Make the report template tests fail cleanly when a template is damaged. The position tests count on an earlier test having checked the detail band, but Qt Test carries on after a failure, so they can still look inside a band that is not there. A missing footer text or a child without a position is dereferenced as a null pointer, which can end the run and lose the remaining results. The fragment checks also drop the reader's own message. A damaged template should give an ordinary failure that says what is wrong, and healthy templates must keep passing.

The comment above defaultLayoutBands says that the band structure is checked first because the position tests call details().front() without checking. That reasoning does not hold. A failed QVERIFY or QCOMPARE only returns from the current test function, and Qt Test then goes on with the next function or data row. So defaultLayoutPositions runs even when defaultLayoutBands has just reported that the detail band is missing, and the order of the tests protects nothing.

The reader makes this case realistic. LayoutReader never throws; it stores a failure in its error record and returns whatever it read before that point. A default layout that breaks off before its detail band can therefore still give a non-null layout. QVERIFY(layout) passes, details() returns an empty vector, and front() on an empty vector is undefined behaviour. The likely outcome is a crash, which takes the rest of the test report with it.

The same weakness shows up in the footer checks. byKey returns nullptr when no control has the key, yet its result is dereferenced at once to read value(). Suppose the footer still has its children, but the key QZJWVersion is misspelt in the template. Today value() is then called through a null pointer. With a QVERIFY on the result first, the test reports that version is false and the run continues. The page-number control has the same problem, and so does the footer's first child, because control() gives nullptr for anything that is not a ControlItem.

The position lookups have two more such places. fragmentKeysAndPositions reads posX() from the result of position(c) with no check, and rowLinesAreLines passes control(item) straight into position(), which calls handBack on it. A child that is no control fails inside the helper, before the test has any chance to look at the result. Checking pos in the loop is therefore not enough on its own.

For that reason I let position() accept a null control and return nullptr for it. The dynamic cast already gives nullptr when handBack finds no PositionAttribute, so both cases then look the same to the caller, and one check on pos covers them. The alternative is a separate check on the control before every call, but in rowLinesAreLines that only adds a variable that nothing else uses. No result changes for a valid control.

In defaultLayoutPositions I check the error record and then require exactly one detail band before calling front(). Both expectations are already made of the same file by defaultLayoutBands, also in custom mode, so they ask nothing new of the template. For a layout that breaks off early, the row now stops at the hasError() check and prints the reader's message. If the file is well formed but has no detail band, the row stops at the size comparison, with 0 against 1. With the present lines, both inputs reach front() on an empty vector.

I could also move the common reading into init() or initTestCase() and skip the remaining tests after a failure. That would make the rows share one parsed layout, or hide position failures behind a skip, and either is a larger change in how these tests work. Checks in each test keep every row independent. The comment above defaultLayoutBands has to change along with this, since the position tests will no longer rely on it.

The fragment check loses information in a different way. It calls errorStream() inside the condition and passes only the file name as the failure text. errorStream() consumes the messages when it is read, so by the time the check fails the explanation has been fetched and thrown away. If the reader records a message about a broken element, the present output names the file and leaves the developer to find the element by hand. I keep the returned text in errors and print the file name, a colon and that text, while the condition remains that the text is empty.

fragmentKeysAndPositions does not look at the error record at all. A fragment that breaks off after the wanted control could still pass its row, because the page exists and the control is found. I add the same check there, ahead of the page count, so that a file that cannot be read shows its message and not merely a wrong size. The files in these rows are probably the same ones that the fragment count test reads in custom mode, in which case the condition is already expected to hold for them.

Checks inside a loop have one more shortcoming: QVERIFY(c) prints the expression c, but not which child it belongs to. In a page with many controls that is hardly better than no message. A small childName helper gives the zero-based place of the child and, for a control, its key. For a fourth child that is no control it produces "child 3, no control"; for a control with the key icon and no position it produces "child 3, key 'icon'". The two loops therefore run over an index, and they still visit the same children in the same order.

I do not add an error check to rowLinesAreLines. Whether its reader keeps an empty error record is something I would still have to confirm, because that test probably reads the template in a different mode from the others. Its count of exactly 2 lines already notices a missing line, and the new check on pos removes the null dereference, which is the part that can end the run.

These are tests themselves, so what matters is that no existing expectation gets weaker. The image size, the version text, the page-number token, the rectangles, the id count and the level lines are all compared as before. A healthy template gives the same passes, and the additional checks only matter when a lookup finds nothing or the reader has recorded a failure. To try it by hand, I would misspell a footer key and cut a fragment short in a local copy, and confirm that both end as ordinary failures.

@@ -28,8 +28,22 @@
     return std::dynamic_pointer_cast<ControlItem>(item);
 }
 
+// Names the child at which a check inside a loop stopped, since the check itself only prints its
+// expression: the place among the children, counted from 0, and the key of a control.
+QString childName(const std::shared_ptr<IItem> &item, int index)
+{
+    const auto c = control(item);
+    if (!c)
+        return QStringLiteral("child %1, no control").arg(index);
+    return QStringLiteral("child %1, key '%2'").arg(index).arg(c->key());
+}
+
+// Gives nullptr for a null control as well as for a control without a position, so the result of
+// control() can be passed straight in and the caller has one result to check.
 std::shared_ptr<PositionAttribute> position(const std::shared_ptr<ControlItem> &item)
 {
+    if (!item)
+        return nullptr;
     return std::dynamic_pointer_cast<PositionAttribute>(item->handBack(AttributeType::POS));
 }
 
@@ -70,9 +84,9 @@
     void rowLinesAreLines();
 };
 
-// Reads the whole default layout in custom mode and checks the band structure first, since the
-// position tests below rely on there being one detail band and call details().front() without
-// checking.
+// Reads the whole default layout in custom mode and checks the band structure. Qt Test goes on with
+// the next test function after a failure here, so the position tests below check for the detail
+// band themselves before they look inside it.
 void tst_ReportTemplates::defaultLayoutBands()
 {
     LayoutReader reader;
@@ -110,11 +124,19 @@
     // The footer's first child holds an image as base64 text in its value. It is decoded and
     // loaded with QImage::fromData, and a value that does not decode gives a null image whose size
     // cannot match 191 by 45.
-    const auto mark = QImage::fromData(QByteArray::fromBase64(control(footer.at(0))->value().toLatin1()));
+    const auto markControl = control(footer.at(0));
+    QVERIFY(markControl);
+    const auto mark = QImage::fromData(QByteArray::fromBase64(markControl->value().toLatin1()));
     QCOMPARE(mark.size(), QSize(191, 45));
-    QCOMPARE(byKey(footer, QStringLiteral("QZJWVersion"))->value(), QStringLiteral("Plugin Version 1.0"));
+    // byKey gives nullptr for a key that is not there, so each control is checked before its value
+    // is read.
+    const auto version = byKey(footer, QStringLiteral("QZJWVersion"));
+    QVERIFY(version);
+    QCOMPARE(version->value(), QStringLiteral("Plugin Version 1.0"));
     // For the page-number control, key and value are the same token text.
-    QCOMPARE(byKey(footer, QStringLiteral("{SPT}"))->value(), QStringLiteral("{SPT}"));
+    const auto pageNumber = byKey(footer, QStringLiteral("{SPT}"));
+    QVERIFY(pageNumber);
+    QCOMPARE(pageNumber->value(), QStringLiteral("{SPT}"));
 }
 
 void tst_ReportTemplates::defaultLayoutPositions_data()
@@ -158,7 +180,12 @@
     reader.setForCustom(true);
     const auto layout = reader.read(xmlFolder + QStringLiteral("sparkel_default_layout.xml"));
     QVERIFY(layout);
-    const auto items = layout->details().front()->childs();
+    // The reader hands back what it read before a failure, so a layout can come without its detail
+    // band. Both are checked here, since a failure in an earlier test does not stop this one.
+    QVERIFY2(!reader.readerError()->hasError(), qPrintable(reader.readerError()->errorStream()));
+    const auto details = layout->details();
+    QCOMPARE(int(details.size()), 1);
+    const auto items = details.front()->childs();
     // With an empty key a label is looked up by its text. Otherwise the first control with that
     // key in child order is taken.
     const auto c = key.isEmpty() ? byValue(items, label) : byKey(items, key);
@@ -195,9 +222,10 @@
     // The fragment is read from the resource path with readDetailsString, which returns a list of
     // pages.
     const auto pages = reader.readDetailsString(xmlFolder + file);
-    // The file name is the failure message, so a failing row says which fragment did not read
-    // cleanly.
-    QVERIFY2(reader.readerError()->errorStream().isEmpty(), qPrintable(file));
+    // Reading the error stream consumes it, so its text is kept for the failure message, which says
+    // which fragment did not read cleanly and why.
+    const auto errors = reader.readerError()->errorStream();
+    QVERIFY2(errors.isEmpty(), qPrintable(file + QStringLiteral(": ") + errors));
     QCOMPARE(int(pages.size()), 1);
     QCOMPARE(pages.front()->dataSource(), dataSource);
     const auto children = pages.front()->childs();
@@ -205,10 +233,10 @@
     // Every child must be a control with a position. Their ids go into a set, which only reaches
     // the child count when no id repeats: 27 children sharing one id give 26 and fail.
     QSet<QUuid> ids;
-    for (const auto &item : children) {
-        const auto c = control(item);
-        QVERIFY(c);
-        QVERIFY(position(c));
+    for (int i = 0; i < items; ++i) {
+        const auto c = control(children.at(i));
+        QVERIFY2(c, qPrintable(childName(children.at(i), i)));
+        QVERIFY2(position(c), qPrintable(childName(children.at(i), i)));
         ids.insert(c->uuid());
     }
     QCOMPARE(ids.size(), items); // every control has an id of its own
@@ -274,6 +302,10 @@
     LayoutReader reader;
     reader.setForCustom(true);
     const auto pages = reader.readDetailsString(xmlFolder + file);
+    // A fragment that breaks off after the wanted control would still give a page with that control
+    // in it, so the error record is checked before the page is used.
+    const auto errors = reader.readerError()->errorStream();
+    QVERIFY2(errors.isEmpty(), qPrintable(file + QStringLiteral(": ") + errors));
     QCOMPARE(int(pages.size()), 1);
     const auto c = byKey(pages.front()->childs(), key);
     QVERIFY(c);
@@ -281,6 +313,7 @@
     // hold none.
     QCOMPARE(c->value(), text);
     const auto pos = position(c);
+    QVERIFY(pos);
     QCOMPARE(QRectF(pos->posX(), pos->posY(), pos->width(), pos->height()), rect);
 }
 
@@ -293,8 +326,10 @@
     // Counts the children whose position is a line; each one must have equal start and end y, i.e.
     // lie level. The measure row must have exactly 2 of them.
     int lines = 0;
-    for (const auto &item : pages.front()->childs()) {
-        const auto pos = position(control(item));
+    const auto children = pages.front()->childs();
+    for (int i = 0; i < int(children.size()); ++i) {
+        const auto pos = position(control(children.at(i)));
+        QVERIFY2(pos, qPrintable(childName(children.at(i), i)));
         if (pos->isLine()) {
             ++lines;
             QCOMPARE(pos->fromY(), pos->toY());
